The build variant tests do not cover the test build when neither test origin variable is set, a normal way to start it by hand. Where they check that an origin stays the deployment's, they compare only its configured text, so a changed scheme, host or port would go unnoticed. Cover the unset case and check the complete origin, so that a misdirected build fails here.

Two tests check that adjust_context leaves a deployment origin alone: the one for a value that is no origin, and the one for the shipped program. Both compare only the text member. Origin also holds scheme, host and port, and text is merely the value as configured. Code that connects somewhere probably reads the parsed members, so these are the ones whose change would do harm. Separately, the test build is checked with a malformed API value, but not with both variables absent.

Suppose adjust_context in the shipped program left api_origin.text as deployed but set api_origin.port to 40123. Under the present lines the api_origin.text comparison passes, because the two texts are equal, and the other expectations do not look at the port. Under the new lines the port comparison fails, unless the deployment itself uses 40123, and the failure is traced to "api origin". If nothing is changed, the scheme, host, port and text are all equal and the test passes as before.

Origin declares no equality operator, and adding one to a program header only for these tests would be the wrong place for it. I prefer a small function in this file, expect_same_origin, which compares the four members with EXPECT_EQ. A failure then names the member and prints both values, which a single boolean comparison would not do. The function is called for two different origins in one test, so it takes a name and passes it to SCOPED_TRACE; otherwise a failure inside it would not say which origin is wrong. Both variants call it, so it belongs above the conditional part and causes no unused-function warning in either program.

For the absent variables, the fixture sets both of them, so the new test has to call unsetenv for each before it calls adjust_context. It then expects both origins and updater_endpoint to match deployed_. The endpoint matters because the test build also redirects the update manifest, and a manifest address built from an empty value would be wrong even if the origins were right. I have not confirmed how the test build reads the variables, but an absent one should probably be treated like an unusable one, which already keeps the deployment's API origin. I leave page_script out of this test, because I cannot say for certain what it should return when no test origin is given.

The malformed-value test gets the complete comparison for the API origin and keeps its check that "alert" does not reach the page script. The shipped test gets it for both origins, and its checks on updater_endpoint and content_security_policy stay. No check becomes weaker, since text is still among the compared members. Both test programs need to be built and run, because each compiles only its own side of the conditional.

@@ -13,6 +13,15 @@
 
 constexpr char kTestApi[] = "http://127.0.0.1:40123";
 constexpr char kTestStore[] = "http://127.0.0.1:40124";
+
+// Compares the parsed parts too: an origin whose text is right may still lead to another server.
+void expect_same_origin(const char* name, const Origin& actual, const Origin& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 class BuildVariant : public ::testing::Test {
  protected:
@@ -51,8 +60,19 @@
   setenv("VEMO_E2E_API_ORIGIN", "http://127.0.0.1:1/\"); alert(1); (\"", 1);
   AppContext context = deployed_;
   variant::adjust_context(context);
-  EXPECT_EQ(context.api_origin.text, deployed_.api_origin.text);
+  expect_same_origin("api origin", context.api_origin, deployed_.api_origin);
   EXPECT_EQ(variant::page_script(context).find("alert"), std::string::npos);
+}
+
+TEST_F(BuildVariant, TestBuildKeepsTheDeploymentOriginsWhenNoneAreGiven) {
+  // The fixture sets both variables; a test build started by hand may have neither.
+  unsetenv("VEMO_E2E_API_ORIGIN");
+  unsetenv("VEMO_E2E_OBJECT_STORE_ORIGIN");
+  AppContext context = deployed_;
+  variant::adjust_context(context);
+  expect_same_origin("api origin", context.api_origin, deployed_.api_origin);
+  expect_same_origin("object store origin", context.object_store_origin, deployed_.object_store_origin);
+  EXPECT_EQ(context.updater_endpoint, deployed_.updater_endpoint);
 }
 
 #else
@@ -60,8 +80,8 @@
 TEST_F(BuildVariant, ShippedProgramIgnoresTheTestOrigins) {
   AppContext context = deployed_;
   variant::adjust_context(context);
-  EXPECT_EQ(context.api_origin.text, deployed_.api_origin.text);
-  EXPECT_EQ(context.object_store_origin.text, deployed_.object_store_origin.text);
+  expect_same_origin("api origin", context.api_origin, deployed_.api_origin);
+  expect_same_origin("object store origin", context.object_store_origin, deployed_.object_store_origin);
   EXPECT_EQ(context.updater_endpoint, deployed_.updater_endpoint);
   EXPECT_EQ(context.content_security_policy, deployed_.content_security_policy);
   EXPECT_EQ(variant::page_script(context), "");
